When a check in the simulator's intake tests fails, the output shows only the extracted value, such as an empty errcode. It does not say which URL of the refusal loop was being added, what the service replied, or what request it received. Make a failing test explain itself. It should show the reply behind a failed reply check, the request when the upload parser rejects it, and the server's own events and requests once the test has failed. Bytes that are not printable must stay readable. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

Nearly every check on a reply here goes through `Tag` or `Names`, which reduce the whole reply to one extracted value before the comparison. When the comparison fails, googletest prints that value and the expected one, and the rest of the reply is lost. An empty errcode can mean that the add succeeded, that the service answered with an HTML error page, or that no answer came back at all. These causes lead to very different places in the simulator, yet the output looks the same for all of them.

The refusal loop has a second gap. It runs the same statements for a pic09 URL and a pic10 URL, and a failed `ASSERT_EQ(r.status, 200)` does not say which of the two was being sent. Suppose the server closes the connection without a status line on the pic10 add. `Reply` then keeps its default status of 0, so today the output says that `r.status` is 0 and 200 was expected, and nothing more. With the change, the same failure also carries a trace with the pic10 URL, the words "no status line came back" and whatever raw bytes did arrive.

For the loop I use `SCOPED_TRACE` with the URL and a description of the reply, placed right after the reply arrives. One statement then covers the status check and the checks in both branches, and it disappears at the end of each iteration. For the single checks outside the loop I stream the description with `<<` instead. The `up` and `again` replies live in the same scope, so a trace for `up` would still be active when the check on `again` fails, and it would show the wrong reply next to the right one.

The description comes from a small function, `Describe`, which separates the two states that `Reply` distinguishes. If `received` is false, it says so and shows `raw`, because `status` and `body` mean nothing in that case. Otherwise it gives the status and the body. I leave the headers out, since these checks read only the status and the body, and a longer message would bury the part that matters.

These replies and requests can hold bytes that a terminal handles badly. `Printable` therefore keeps line feeds and the ASCII range from 0x20 up to but not including 0x7f, and writes every other byte as `\x` and two hex digits. The uploaded file name ending in `My Film \xc3\xb1.torrent` prints in exactly that form, which is also how the test spells it. A carriage return before a line feed becomes `\x0d` followed by a real line break, so a header still reads line by line. I do not escape the backslash itself. A path such as the `pic10.torrent` one stays easy to read, and the price is that a literal backslash followed by x and two hex digits cannot be told apart from an escaped byte, which is acceptable in failure output.

The reply is only half of the story, because the simulator also records what it received. `ServerHandle` offers `events()` and `requestLog()`, and each record holds the raw bytes, the recognised endpoint, the answered status and whether the request arrived completely. `SimIntakeTest` has an empty body at present, so it is the natural place for a `TearDown` that prints both for `V10`, the server these tests talk to. I keep this out of the shared fixture, because other suites probably talk to other servers and some of them may send far more requests.

The `TearDown` must stay silent on success, so it returns at once unless `HasFailure()` is true. It must also survive a failed `SetUp`, because googletest still calls `TearDown` after a fatal failure there. If the very first server could not be added, index 0 would not refer to anything, so the function also returns when `serverCount()` is 0. The output goes to `std::cerr`, which needs `<iostream>`. I include `<string>` as well, since the new helpers use `std::to_string`.

The call to `ParseUpload` needs its own treatment. It already streams `error`, but it runs before the request is sent, and the `ASSERT_TRUE` ends the test at that point. The server's log cannot contain the request in that case, so I add the printable request after the error text. In the share test, the default share is read from a temporary reply inside the check. I give that reply a name so that its description can be streamed; the request itself and its place in the order stay the same.

There is one more misleading failure after the successful upload. If the upload is refused, `run.back()` is whatever task was already last in the run list, and its `uploadFileName` is compared with the new path. Today that shows a wrong or empty file name without saying whose it is. I add the number of run tasks and the name of the last one, so a task that was never appended is easy to recognise. The check stays an `EXPECT_EQ`, because the unclosed upload after it is still worth testing.

No expected value changes, so passing runs should behave as before. Failure text is not worth a test of its own. It is enough to break one expectation locally, for instance the 8123 errcode, and to confirm that the output shows the URL, the reply and the recorded requests, and that it stays quiet once the expectation is restored.

@@ -4,6 +4,9 @@
 #include "SimFixture.h"
 
 #include "stationsim/Upload.h"
+
+#include <iostream>
+#include <string>
 
 using namespace simtest;
 using stationsim::ListKind;
@@ -13,7 +16,49 @@
 const char* const kAddUrl = "/cgi-bin/Drover/DL_Task_Option.cgi?todo=add_tarn";
 const char* const kAddTorrent = "/cgi-bin/Drover/DL_Task_Option.cgi?todo=add";
 
-class SimIntakeTest : public SimFixture { };
+// Bytes for a failure message: printable ASCII and line feeds as they are, all others as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    return text;
+}
+
+// What came back, for the message of a failed check on a reply.
+std::string Describe(const Reply& r)
+{
+    if (!r.received)
+        return "no status line came back, raw bytes: " + Printable(r.raw);
+    return "status " + std::to_string(r.status) + ", body: " + Printable(r.body);
+}
+
+class SimIntakeTest : public SimFixture {
+protected:
+    // The tests here talk to V10 alone, so a failed one prints that server's state changes and
+    // the requests it received, each with the status it answered (0: no answer).
+    void TearDown() override
+    {
+        // Without a server SetUp itself has failed and there is nothing to print.
+        if (!HasFailure() || sim.serverCount() == 0)
+            return;
+        const auto server = sim.server(V10);
+        for (const auto& event : server.events())
+            std::cerr << "event " << event << "\n";
+        for (const auto& request : server.requestLog())
+            std::cerr << "request " << request.seq << " " << stationsim::EndpointName(request.endpoint)
+                      << (request.complete ? "" : " (incomplete)") << ", status " << request.status
+                      << "\n" << Printable(request.raw) << "\n";
+    }
+};
 
 TEST_F(SimIntakeTest, RefusalRuleAnswersMatchingAddsWithItsErrcodeAndErrmsg)
 {
@@ -25,6 +70,7 @@
         // Widens byte by byte, which is enough for these ASCII URLs.
         std::u16string wide(url, url + std::char_traits<char>::length(url));
         const Reply r = send(V10, PostFormRequest(port(V10), kAddUrl, FormBody({ { "url", wide, "" } })));
+        SCOPED_TRACE(std::string(url) + ": " + Describe(r));
         ASSERT_EQ(r.status, 200);
         if (std::string(url).find("pic10") == std::string::npos) {
             EXPECT_EQ(Tag(r.body, "result"), "success");
@@ -40,13 +86,13 @@
     const Reply up
         = send(V10, UploadRequest(port(V10), kAddTorrent, UploadBody("C:\\x\\pic10.torrent", "d4:infode")));
     // The upload's file name contains pic10, so the same rule refuses it.
-    EXPECT_EQ(Tag(up.body, "errcode"), "8123");
+    EXPECT_EQ(Tag(up.body, "errcode"), "8123") << Describe(up);
     // A dash in place of a rule clears the refusal for server 0, and the same upload then
     // succeeds.
     ASSERT_EQ(sim.execute("refuse 0 -"), "ok\n");
     const Reply again
         = send(V10, UploadRequest(port(V10), kAddTorrent, UploadBody("C:\\x\\pic10.torrent", "d4:infode")));
-    EXPECT_EQ(Tag(again.body, "result"), "success");
+    EXPECT_EQ(Tag(again.body, "result"), "success") << Describe(again);
 }
 
 TEST_F(SimIntakeTest, ShareListFromTheControlPort)
@@ -55,8 +101,10 @@
     // list in order, with case kept.
     ASSERT_EQ(sim.execute("shares 0 media Public media Media"), "ok\n");
     const Reply r = get(V10, "/cgi-bin/Drover/cfg.cgi?type=getsharelist");
-    EXPECT_EQ(Names(r.body), (std::vector<std::string> { "Public", "media", "Media" }));
-    EXPECT_EQ(Tag(get(V10, "/cgi-bin/Drover/cfg.cgi?type=getdefshare").body, "name"), "media");
+    EXPECT_EQ(Names(r.body), (std::vector<std::string> { "Public", "media", "Media" }))
+        << Describe(r);
+    const Reply share = get(V10, "/cgi-bin/Drover/cfg.cgi?type=getdefshare");
+    EXPECT_EQ(Tag(share.body, "name"), "media") << Describe(share);
 }
 
 TEST_F(SimIntakeTest, UploadIsTakenApartFromItsBytes)
@@ -66,7 +114,9 @@
     const std::string request = UploadRequest(port(V10), kAddTorrent, body);
     stationsim::Upload upload;
     std::string error;
-    ASSERT_TRUE(stationsim::ParseUpload(request, upload, error)) << error;
+    // Not sent yet, so the server's log would not show these bytes.
+    ASSERT_TRUE(stationsim::ParseUpload(request, upload, error))
+        << error << "\n" << Printable(request);
     // The header's boundary and the delimiter in the body differ, and ParseUpload reports each as
     // sent.
     EXPECT_EQ(upload.headerBoundary, "--MULTI-PARTS-FORM-DATA-BOUNDARY");
@@ -77,17 +127,18 @@
     EXPECT_TRUE(upload.closedProperly);
 
     const Reply ok = send(V10, request);
-    EXPECT_EQ(Tag(ok.body, "result"), "success");
+    EXPECT_EQ(Tag(ok.body, "result"), "success") << Describe(ok);
     const auto run = sim.server(V10).tasks(ListKind::Run);
     // The new task is appended to the run list and keeps the full uploaded path.
-    EXPECT_EQ(run.back().uploadFileName, "/home/u/My Film \xc3\xb1.torrent");
+    EXPECT_EQ(run.back().uploadFileName, "/home/u/My Film \xc3\xb1.torrent")
+        << "last of " << run.size() << " run tasks: " << Printable(run.back().name);
 
     // A body that is not closed by its own delimiter is refused.
     std::string unclosed = body.substr(0, body.size() - 4) + "\r\n\r\n";
     const Reply refused = send(V10, UploadRequest(port(V10), kAddTorrent, unclosed));
     // Dropping the last four bytes and appending a blank line leaves the body without its closing
     // delimiter, which is refused with errcode 8007.
-    EXPECT_EQ(Tag(refused.body, "errcode"), "8007");
+    EXPECT_EQ(Tag(refused.body, "errcode"), "8007") << Describe(refused);
 }
 
 } // namespace
